After a save, a backup or sync tool that only touches the drawing's file, or writes the same bytes back into it, makes the next check report that another program has changed it. The contents' hash remembered for a recently written file already shows that nothing was lost, but a new modification time settles the question first. Where that hash is known, the same file at the same size with unchanged contents should count as unchanged, whatever its time. A file without a hash, a replaced file and a file with different contents must still be reported as changed.

fileChangedSince compares five values from the status: device, inode, size, and the modification time's seconds and nanoseconds. If one of them differs, it returns true at once. The hash is read only when all five agree, so today it can only turn "unchanged" into "changed". It never gets the chance to show that a file with a new time still holds the same bytes.

That matters because the hash is often there. describeFile takes one when writtenJustNow says the file's time is close to now, and the save path describes the file it has just put in place, so a freshly saved drawing probably always has one. If something then touches that file, the user is probably asked about a change that does not exist. Such false alarms teach people to ignore the real ones.

Take a file stored with modifiedSeconds 1000, a size of 4096 and a hash, and touched at 1060. Under the present lines the seconds differ, so the function returns true without opening the file. Under the new lines the device, inode and size agree, the contents are hashed and found equal, and the result is false. If another program instead writes 4096 different bytes at 1060, the hashes differ and the result is true, as it is today.

I split the comparison in two: one helper for device, inode and size, another for the time. A difference in the first group still means changed straight away. A different inode means another file stands in the drawing's place, which the function promises to report even when the bytes happen to match, and a different size means different contents without any reading. Only the time is weak evidence, so only the time gives way to the hash.

When there is no hash, the time remains the only evidence about contents, so the function returns true if it differs, exactly as now. I considered hashing every file in describeFile so that opened drawings would benefit as well, but that means a second full read of each drawing on opening, for a rarer case. Keeping to the hashes that are already taken costs nothing extra when a file is described, apart from one status call.

Trusting the hash over the time opens a hole that I have to close. describeFile receives st from its caller and reads the contents afterwards. Suppose st says 1000, and another program writes a new version of the same size at 1001, just before the hash is taken. The stored hash then belongs to the other program's contents. Today the time difference still gives the change away later, but with the new rule the hashes would match and the foreign version would be overwritten without a word.

So hashContents also hands back the status of the file it read, taken with fstat on the same descriptor once the reading is done. describeFile keeps the hash only if that status still agrees with what it has just stored, time included. In the example above the status read back says 1001, hashed stays false, and the later check falls back to the time and reports the change. I prefer fstat to a second stat on the path because it describes the file whose bytes went into the hash, even if the path has been pointed at another file meanwhile. A write that keeps the very same time between st and the hash can still slip through, as it can today.

The same status helps in fileChangedSince. Between its stat and the open inside hashContents, another file can take the path, so the function checks that the file it hashed is still the stored one at the stored size. If the contents cannot be read, or fstat fails, the answer is changed. That is the cautious side, and it matches what an unreadable file gives today when a hash is stored. A path where stat fails still gives false.

The cost is one full read of the file when the time differs and a hash is stored, where the function used to return immediately. The hash is built to run at about the speed of reading, and a stored hash already causes that read whenever the status matches, so this adds no new kind of delay. Relying on 64 bits to call two files equal is also something the function does already for files written within the same tick.

A test should describe a file just after writing it, move its modification time and expect false, then overwrite it in place with other bytes of the same length and expect true. It should also rename an identical copy over the path and expect true, and describe a file with an old time, touch it and expect true because no hash exists. For the race, passing describeFile a status taken before a same-size rewrite with a different time should leave hashed false, and fileChangedSince should then return true.

@@ -1,5 +1,7 @@
 // Telling a drawing's file apart from what another program wrote in its place: its
-// status, and for a file written within the last moments its contents' hash.
+// status, and for a file written within the last moments its contents' hash. Where the
+// hash is known it decides over the file's time, so that a file only touched, or written
+// again with the same bytes, is not taken for a changed one.
 #include "file_identity.h"
 
 #include <fcntl.h>
@@ -23,6 +25,22 @@
     return static_cast<long long>(now.tv_sec) - static_cast<long long>(st.st_mtim.tv_sec) <= kCoarseTimeSeconds;
 }
 
+// Whether st is the status of the stored file itself, at its stored size; its time is
+// left aside, since a new time alone does not mean new contents.
+bool sameFileAndSize(const struct stat& st, const acrt::StoredFile& stored)
+{
+    return static_cast<unsigned long long>(st.st_dev) == stored.device &&
+           static_cast<unsigned long long>(st.st_ino) == stored.inode &&
+           static_cast<unsigned long long>(st.st_size) == stored.size;
+}
+
+// Whether the modification time in st is the stored one.
+bool sameTime(const struct stat& st, const acrt::StoredFile& stored)
+{
+    return static_cast<long long>(st.st_mtim.tv_sec) == stored.modifiedSeconds &&
+           static_cast<long long>(st.st_mtim.tv_nsec) == stored.modifiedNanoseconds;
+}
+
 // Reads until buf is full or the file ends, so that every read of the same file cuts
 // it in the same places; the bytes read, or -1.
 ssize_t readFull(int fd, unsigned char* buf, size_t size)
@@ -42,8 +60,9 @@
 }
 
 // A 64-bit hash of the file's bytes, in four lanes of eight bytes (so that it runs at
-// the speed of reading); false when the file cannot be read.
-bool hashContents(const std::string& path, unsigned long long& hash)
+// the speed of reading); false when the file cannot be read. after is the status of the
+// very file that was read, taken once the reading is done.
+bool hashContents(const std::string& path, unsigned long long& hash, struct stat& after)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -67,11 +86,12 @@
             }
         }
     }
+    const bool readWhole = n == 0 && ::fstat(fd, &after) == 0;
     ::close(fd);
     hash = total;
     for (unsigned long long lane : lanes)
         hash = (hash ^ lane) * kMultiplier;
-    return n == 0;
+    return readWhole;
 }
 
 }  // namespace
@@ -85,7 +105,11 @@
     file.size = static_cast<unsigned long long>(st.st_size);
     file.modifiedSeconds = static_cast<long long>(st.st_mtim.tv_sec);
     file.modifiedNanoseconds = static_cast<long long>(st.st_mtim.tv_nsec);
-    file.hashed = writtenJustNow(st) && hashContents(path, file.contentHash);
+    // A hash of contents written after st was taken would later pass them off as the
+    // described ones: it is kept only when the file read still has the status st.
+    struct stat after = {};
+    file.hashed = writtenJustNow(st) && hashContents(path, file.contentHash, after) &&
+                  sameFileAndSize(after, file) && sameTime(after, file);
     return file;
 }
 
@@ -94,14 +118,16 @@
     struct stat st;
     if (::stat(stored.path.c_str(), &st) != 0)
         return false;
-    if (static_cast<unsigned long long>(st.st_dev) != stored.device ||
-        static_cast<unsigned long long>(st.st_ino) != stored.inode ||
-        static_cast<unsigned long long>(st.st_size) != stored.size ||
-        static_cast<long long>(st.st_mtim.tv_sec) != stored.modifiedSeconds ||
-        static_cast<long long>(st.st_mtim.tv_nsec) != stored.modifiedNanoseconds)
+    if (!sameFileAndSize(st, stored))
         return true;
+    if (!stored.hashed)  // the time is all there is to tell a write by
+        return !sameTime(st, stored);
+    // The contents decide, whether the time moved (the file may only have been touched)
+    // or not (a write within the same clock tick keeps it).
     unsigned long long hash = 0;
-    return stored.hashed && (!hashContents(stored.path, hash) || hash != stored.contentHash);
+    struct stat after = {};
+    return !hashContents(stored.path, hash, after) || !sameFileAndSize(after, stored) ||
+           hash != stored.contentHash;
 }
 
 }  // namespace vemio
